WholeLayerRecordsCanBeUndone plays each whole-layer record followed by an undo, and compares the layer with the picture it had before. Nothing looks at the layer between the two steps. A record that saves its undo snapshot but leaves the layer unchanged, or that turns the picture the wrong way, therefore passes. The test should also show that flip, mirror, half turn, negative, clear, fill and offset each have their own effect on layer 0 before the undo. It should show as well that both steps report the right record code. The existing pixel comparison after the undo must stay.

The test runs a table of seven whole-layer records. For each one it writes the record and an Undo of layer 0 into the packet, calls Apply twice, and compares all 64 x 48 pixels with the copy in before. The only thing it asks of the two steps themselves is that result is true. The state between them, where the record has been applied and the undo has not, is never examined.

This leaves a real gap, because the final comparison proves only that the undo reverses whatever the record did. If MirrorLayer saved its snapshot and then left the pixels alone, the undo would restore an identical picture and the case would pass. The same holds if FlipLayerVertical mirrored the layer instead. A record that is ignored without saving a snapshot is a different matter: the undo would then probably take back one of the FillRect records that drew the picture, and the comparison would fail. So the gap concerns records that save the layer and then do the wrong work.

I want each case to state what its record should do, in a form that can be checked by hand. The picture helps here, because its first rectangle starts at (3, 5) with a width of 20 and a height of 9, in a colour that the second rectangle does not share. Following that corner pixel is enough to tell the three geometric records apart. On a 64 x 48 layer, a flip takes it to (3, 42), a mirror to (60, 5) and a half turn to (60, 42). The offset of 7 and -3 takes it to (10, 2).

The other three records move nothing, so their cases probe (3, 5) itself and expect a new colour. Clearing a multiply layer gives white, and the fill gives its own colour, Rgb(10, 200, 30). The negative of Rgb(200, 40, 10) is Rgb(55, 215, 245), since each channel becomes 255 minus its value. I mask the top byte off the pixel before comparing, because only the low 24 bits hold the colour.

Take the mirror case with an implementation that saves the layer but changes nothing. Under the present lines, both steps return true, the layer equals before, and the case passes. With the probe, pixel (60, 5) is still white after the first step while the case expects 0xC8280A, so it fails at the step that is wrong. With a working mirror, the pixel holds 0xC8280A after the first step and is white again after the undo, so the case passes.

A probe is worth something only if the pixel does not already hold the expected colour. I therefore check this before the record is applied. It holds for all seven cases: the four destination pixels lie outside both rectangles, and (3, 5) starts with the corner colour, which differs from the white, the fill colour and the negative. If somebody later changes the picture so that a probe becomes meaningless, that check says so. The corner colour gets a single definition that the picture and the table share, so the two cannot drift apart.

I considered checking only that the layer differs from before after the first step. That would catch a record that does nothing, but not a flip that acts as a mirror. A full expected picture for each record would be stricter, but it would also have to state what an offset leaves in the area it uncovers, which is a separate question from undo. One pixel per case keeps the table readable and still distinguishes the records.

The codes belong in the same table. Apply already returns the code in Step, and the present lines discard it. Comparing it with the case's code, and with evUndo for the second step, confirms that each step read the record it was meant to read. The full comparison after the undo stays as it is. It also ensures that the next case starts from the original picture, which the probes rely on. Only this test changes, and it needs no new include.

@@ -421,30 +421,43 @@
 }
 
 // Every whole-layer record saves the layer first, so that an undo right after it, live
-// or replayed, gives back the picture it had.
+// or replayed, gives back the picture it had. A probed pixel shows before the undo that the
+// record did its own work and did not merely save the layer.
 TEST_F(EventApplyTest, WholeLayerRecordsCanBeUndone) {
     // Each case writes one whole-layer record for layer 0; an Undo of layer 0 is appended to it.
+    // Once the record is applied, the pixel at (x, y) has the given colour.
     struct Case {
         const char* name;
+        uint16_t code;
+        int32_t x, y;
+        uint32_t color;
         std::function<void(EventStream&)> write;
     };
+    // The colour of the picture's first rectangle, whose top left pixel is (3, 5). The records
+    // that move pixels are probed where that pixel goes, the others at (3, 5) itself.
+    const uint32_t corner = records::Rgb(200, 40, 10);
     const Case cases[] = {
-        {"flip", [](EventStream& p) { p.Add(records::FlipLayerVertical{0}); }},
-        {"mirror", [](EventStream& p) { p.Add(records::MirrorLayer{0}); }},
-        {"half turn", [](EventStream& p) { p.Add(records::RotateLayer180{0}); }},
-        {"negative", [](EventStream& p) { p.Add(records::NegativeLayer{0}); }},
-        {"clear", [](EventStream& p) { p.Add(records::ClearLayer{0}); }},
-        {"fill",
+        {"flip", evFlipLayerVertical, 3, 42, corner,
+         [](EventStream& p) { p.Add(records::FlipLayerVertical{0}); }},
+        {"mirror", evMirrorLayer, 60, 5, corner,
+         [](EventStream& p) { p.Add(records::MirrorLayer{0}); }},
+        {"half turn", evRotateLayer180, 60, 42, corner,
+         [](EventStream& p) { p.Add(records::RotateLayer180{0}); }},
+        {"negative", evNegativeLayer, 3, 5, records::Rgb(55, 215, 245),
+         [](EventStream& p) { p.Add(records::NegativeLayer{0}); }},
+        {"clear", evClearLayer, 3, 5, 0xFFFFFF,
+         [](EventStream& p) { p.Add(records::ClearLayer{0}); }},
+        {"fill", evFillLayer, 3, 5, records::Rgb(10, 200, 30),
          [](EventStream& p) {
              p.Add(records::FillLayer{0, records::Rgb(10, 200, 30)});
          }},
-        {"offset",
+        {"offset", evOffsetLayer, 10, 2, corner,
          [](EventStream& p) {
              p.Add(records::OffsetLayer{0, 7, -3});
          }},
     };
     EventStream picture;
-    picture.Add(records::FillRect{0, 3, 5, 20, 9, records::Rgb(200, 40, 10)});
+    picture.Add(records::FillRect{0, 3, 5, 20, 9, corner});
     picture.Add(records::FillRect{0, 30, 20, 9, 25, records::Rgb(0, 90, 250)});
     Play(Data(picture));
     // Each Apply takes one record, so this second call applies the second FillRect, which is
@@ -464,10 +477,17 @@
         // Clearing first keeps each case's pair of records at the front of the packet.
         packet_.Clear();
         Feed(packet_, Data(w));
-        // The first step applies the whole-layer record and the second applies the undo. The layer
-        // must then match the saved pixels exactly.
-        ASSERT_TRUE(Apply(paper_, packet_, brush_).result);
-        ASSERT_TRUE(Apply(paper_, packet_, brush_).result);
+        // The probe tells something only if the pixel does not have the colour yet.
+        ASSERT_NE(image.GetPixel(c.x, c.y) & 0xFFFFFF, c.color);
+        // The first step applies the whole-layer record.
+        Step s = Apply(paper_, packet_, brush_);
+        ASSERT_TRUE(s.result);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(image.GetPixel(c.x, c.y) & 0xFFFFFF, c.color);
+        // The second applies the undo. The layer must then match the saved pixels exactly.
+        s = Apply(paper_, packet_, brush_);
+        ASSERT_TRUE(s.result);
+        EXPECT_EQ(s.code, evUndo);
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(image.GetPixel(x, y), before[size_t(y) * 64 + x]) << x << "," << y;
